When a log is piped in, or output piped out, through a descriptor that another process has made non-blocking, the tool fails although nothing is wrong. `ReadableFile::read` returns -1 before the producer has written anything, and `write_all` gives up with EAGAIN once the pipe is full, leaving output cut short. Both should wait until the descriptor is ready and then go on, while real errors and end of file are still reported. The free function `read_some` should keep answering at once. Restarting after a signal should follow one shared rule, which the new waiting obeys too.

The present code treats one errno value, EINTR, as a reason to try again, and every other value as a failure. In `read_some` the loop returns as soon as the count is not negative or errno is something else. In `write_all` an EINTR goes round the loop again and any other negative count becomes `system_failure()`. EAGAIN therefore ends the operation, although it only says that a non-blocking descriptor is not ready yet.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a pipe or terminal can set it for all the others. A parent process or a neighbour in a shell pipeline that sets the flag on its own end of a shared descriptor changes what our calls return, and nothing in this code causes it or notices it.

The reading side shows it first. Suppose the log arrives through a non-blocking pipe whose producer is still starting. Today `ReadableFile::read` passes straight to `handle_.read_some`, `::read` returns -1 with EAGAIN, and the caller receives -1, which means that reading failed. With the change, the same call waits in `poll`. If the producer then writes 12 bytes and the buffer is larger than that, the call returns 12.

The writing side is worse, because part of the output has already gone out. Take `write_all` with 100000 bytes on a non-blocking pipe that has room for 65536. The first `::write` takes 65536, so `data` advances and `size` becomes 34464. The next `::write` returns -1 with EAGAIN, and today that is returned as a failure with the output cut off in the middle. With the change, the second round waits for POLLOUT and carries on with the remaining 34464 bytes as the reader makes room.

The interfaces already promise what I want here. `ByteSource::read` is documented as waiting until some bytes are there, with -1 kept for a failed read, and `write_all` as writing all the bytes in as many writes as it takes. `HandleSink` writes through `write_all`, so it gains the waiting without any change of its own.

The obvious shortcut is to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: clearing it would also switch the mode for the process that set it, which may depend on never blocking, and that process could set it again between two of our calls. Retrying on EAGAIN without waiting leaves the flag alone, but it burns a whole processor while the other side is slow. Calling `poll` only after a refusal avoids both problems, and a descriptor that is ready or blocking pays for no extra system call.

I leave the free function `read_some` as a single read that does not wait. It is a lower-level primitive, described as one read that is taken again only when a signal cut it short, and some other part of the program may probably want to see EAGAIN from it. The waiting goes into `ReadableFile::read`, which carries the promise to wait. The comment on `read_some` should state the EAGAIN case, so that the difference is deliberate and easy to find.

`poll` can itself be interrupted by a signal, so it needs the same restart as the other calls. That restart is currently written out separately in `read_some`, `write_all`, `open` and `read_at`, in three different loop shapes. Another hand-written copy would be the wrong direction, so I put the rule into one small template, `uninterrupted`, which takes the call as a lambda. All of these calls report failure with a negative result, so the test is the same for each of them, and `auto` keeps the result type of the wrapped call.

On top of it sits `transfer_when_ready`, which makes the transfer, returns anything that is not an EAGAIN failure, and otherwise waits and tries again. It has to loop rather than retry once, because readiness is only a hint: another process reading the same pipe can take the bytes between `poll` and `::read`. In that case the second attempt is refused again, and the code simply waits again.

When the other end goes away, `poll` returns with POLLHUP or POLLERR instead of the event that was asked for. I do not interpret those bits. Making the call again gives the proper answer, which is 0 from `::read` at the end of a pipe or a real error such as EPIPE from `::write`, and both already have their path out. POLLNVAL is different. Some hosts give it for devices that `poll` does not support, and then it comes back immediately every time, so retrying would spin. For that case the code sets errno to EAGAIN and gives up, which is the result the caller gets today.

errno needs care, because callers ask `last_error()` right after a failure. If `poll` fails for good, its own errno is the cause and remains in place. If the descriptor cannot be polled, the original refusal is restored. No call stands between these points and the return, so `system_failure()` in `write_all` reads the right number. An invalid descriptor never gets as far as `poll`, where a negative number would be ignored and the wait would not end, because the transfer fails first with EBADF.

The wait has no time limit. That matches a blocking descriptor, where a read from a silent producer or a write to a stalled reader lasts just as long, and a limit would introduce a failure that does not exist today. `read_at` and `open` get only the signal rule. `read_at` serves positioned reads, which a pipe refuses outright, so there is no readiness to wait for. The zero-count branch in `write_all`, which reports ENOSPC, is not part of this and stays as it is.

For tests, I would pin the read with a pipe whose read end is set to O_NONBLOCK and wrapped in a `ReadableFile`, and a thread that writes a few bytes after a short delay. The read must return those bytes, and a further read after the write end is closed must return 0. Calling `read_some` on the same kind of empty pipe must still return -1 with EAGAIN at once, which fixes the boundary between the two functions.

For the write, a non-blocking write end and a payload larger than the pipe can hold, with a thread draining the other side slowly, should succeed and deliver exactly the same bytes in order. A second case closes the read end, with SIGPIPE ignored, while `write_all` is waiting, and expects a failure whose `host_error` is EPIPE. That shows that a peer which has gone ends the wait instead of prolonging it. The file comment also has to say which functions wait, because its present claim that callers see data, end of file or a real error does not hold for a non-blocking descriptor.

@@ -1,11 +1,15 @@
 /*
  * Does file and descriptor I/O through POSIX calls, with errno as the source of error codes.
- * Opening, reading and writing start again when a signal interrupts them, so callers see data, end
- * of file or a real error. A ReadableFile reads either from the descriptor's own position, which
+ * Opening, reading and writing start again when a signal interrupts them. A descriptor can also be
+ * non-blocking without this program having asked for it, since the flag belongs to the open file
+ * that other processes share. ReadableFile::read() and write_all() then wait until the descriptor
+ * is ready, so their callers see data, end of file or a real error; read_some() does not wait and
+ * fails with EAGAIN. A ReadableFile reads either from the descriptor's own position, which
  * read() advances and rewind() resets, or at a given offset without moving it. A later call may
  * change errno, so last_error() has to be asked right after a failure.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,55 @@
 namespace errextract::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. A negative result
+// is then a failure of another kind, with its cause in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Waits, without a time limit, until `descriptor` is ready for `events` (POLLIN or POLLOUT). One
+// whose other end is gone counts as ready too: the call made next reports the end or the cause.
+// False, with the cause in errno, when the descriptor cannot be waited for.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd request{.fd = descriptor, .events = events, .revents = 0};
+  if (uninterrupted([&] { return ::poll(&request, 1, -1); }) < 0) {
+    return false;
+  }
+  if ((request.revents & POLLNVAL) != 0) {
+    // Some hosts cannot poll every device and say so at once, each time; trying again would spin,
+    // so the refusal that led here is reported after all.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Makes `transfer`, a read or write on `descriptor`, and returns its count, or -1 with the cause in
+// errno. When a non-blocking descriptor refuses, waits for `events` and tries again; it may refuse
+// more than once, since another process can take the bytes or the room first.
+template <typename Transfer>
+ssize_t transfer_when_ready(int descriptor, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t count = uninterrupted(transfer);
+    if (count >= 0 || errno != EAGAIN) {
+      return count;
+    }
+    if (!wait_until_ready(descriptor, events)) {
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 // value_ becomes none before the result is known, so a second call has no descriptor number to
 // close that another file may have been given since.
@@ -41,24 +94,19 @@
 }
 
 // A count below `size` does not mean the end, since a pipe hands over what it has; 0 does, and -1
-// leaves the cause in errno.
+// leaves the cause in errno. A non-blocking descriptor that has nothing yet gives -1 and EAGAIN.
 std::ptrdiff_t read_some(std::intptr_t handle, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(static_cast<int>(handle), buffer, size);
-    if (count >= 0 || errno != EINTR) {
-      return count;
-    }
-  }
+  return uninterrupted([&] { return ::read(static_cast<int>(handle), buffer, size); });
 }
 
 // ::write may take only part: when 6 of 10 bytes are taken, `data` moves on by 6 and 4 remain.
-// Bytes written before a failure stay written.
+// Bytes written before a failure stay written. A full pipe behind a non-blocking descriptor is no
+// failure: the rest is written once the reader has made room.
 Result<void> write_all(std::intptr_t handle, const char* data, std::size_t size) {
+  const int descriptor = static_cast<int>(handle);
   while (size > 0) {
-    const ssize_t count = ::write(static_cast<int>(handle), data, size);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = transfer_when_ready(
+        descriptor, POLLOUT, [&] { return ::write(descriptor, data, size); });
     if (count < 0) {
       return system_failure();
     }
@@ -116,18 +164,18 @@
 }
 
 std::unique_ptr<ReadableFile> ReadableFile::open(const fs::path& path) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) {
     return nullptr;
   }
   return std::make_unique<ReadableFile>(Handle(descriptor));
 }
 
+// Unlike read_some, waits when a non-blocking pipe is empty but still has a writer, so -1 is
+// left for a read that failed.
 std::ptrdiff_t ReadableFile::read(char* buffer, std::size_t size) {
-  return handle_.read_some(buffer, size);
+  return transfer_when_ready(handle_.descriptor(), POLLIN,
+                             [&] { return ::read(handle_.descriptor(), buffer, size); });
 }
 
 bool ReadableFile::rewind() {
@@ -143,12 +191,8 @@
 }
 
 std::ptrdiff_t ReadableFile::read_at(char* buffer, std::size_t size, std::uint64_t offset) const {
-  for (;;) {
-    const ssize_t count = ::pread(handle_.descriptor(), buffer, size, static_cast<off_t>(offset));
-    if (count >= 0 || errno != EINTR) {
-      return count;
-    }
-  }
+  return uninterrupted(
+      [&] { return ::pread(handle_.descriptor(), buffer, size, static_cast<off_t>(offset)); });
 }
 
 // A pipe cannot seek: lseek returns -1, which differs from the offset, and the result is false.
